The tests for the printer font check cover only part of the rule that a font must read back at 10 point. The test printer can misreport the size of a single font. There is therefore no case where both Courier and Courier New are listed and both come back wrong, and the result should be empty. No case has a font that reads back too large, or one that rounds down to 9. Please cover these, plus a fallback to Courier New reading 9.75, and check that the printer is left on the font that was taken. The present expectations must stay.

PrinterFontCheck promises two things about the font in its header. It sets the printer's Courier, or else its Courier New, at 10 point, and it returns an empty string when neither font reads back at that size. The second promise is what stops a report from being printed in a font whose columns do not fit the layout, so I want the tests to hold it firmly. At the moment AFontThatReadsBackAtNineIsNotTaken holds only part of it.

The limit comes from the test printer. OddSizePrinter stores one name in oddFont_ and one size in size_, and its ResolveFont changes the size only when the requested name equals oddFont_. A printer on which both Courier and Courier New come back wrong cannot be described with that. The existing test gets its empty result by listing Courier New alone, which is a different path from trying Courier, refusing it, and then refusing the fallback as well.

That difference matters. Suppose the check were changed so that it measures Courier New only when no Courier is listed, and otherwise takes it on trust after a refusal. The three present blocks would still pass. The first has Courier at 9 and a healthy Courier New, the second has no Courier at all, and the third has a Courier that is accepted. With both fonts listed and both reading 9, such a version would return "Courier New" where the header asks for "".

The sizes have a similar gap. The present blocks use 9 and 9.75, so they say nothing about a font that reads back larger than requested. A comparison that merely asked for at least 9.5 would satisfy all three blocks, yet it would accept a Courier at 11. The pair 9 and 9.75 also does not tell rounding to the nearest point from rounding up, because both methods give 9 and 10 for those two values. A size of 9.25 separates them, since it rounds to 9 but would become 10 if rounded up.

I therefore let the test printer hold a map from font name to the size that font reads back at. ResolveFont looks the requested name up and replaces the size when it finds an entry; any other request comes back unchanged, as it does today. The lookup is an exact match on the name, like the present comparison with oddFont_, so a case has to spell a font the same way in its font list and in its sizes. I considered keeping the two-argument constructor and adding a second name and size, but that would give two ways to say the same thing and still stop at two fonts.

With several sizes per printer, the scoped blocks are better written as a table of cases, each with a description, the listed fonts, the sizes and the expected name. The three present situations become rows with the same inputs and the same expected results. Courier at 9 with Courier New also listed gives "Courier New", Courier New alone at 9 gives "", and Courier alone at 9.75 gives "Courier". Each expectation carries its description, so a failure names the row it comes from.

Two examples show what is gained. For the fonts Courier and Courier New with both reading 9, the present fixture has no way to set the printer up, while the new row expects "". For the same fonts with only Courier reading 11, the present fixture could express the case but no block does, and the new row expects "Courier New". A further row has Courier at 9 and Courier New at 9.75, which shows that the rounding tolerance applies to the fallback as well and not just to the first choice.

The returned name is only half of the contract, because the header also says that the font is set on the printer. Whenever a row expects a name, the test should also compare printer.Font().name with it. This is most useful after a refusal, where a mistake could return "Courier New" and leave the printer on Courier. For an empty result I check only the return value, because the header does not say which font the printer is left with in that case.

The test name needs to change too. It speaks of a font at nine, but the rows now include 9.25 and 11, so I call it OnlyAFontThatReadsBackAtTenIsTaken. A test filter that spells out the old name would no longer match, so it still has to be checked whether one exists. The comment above the rows explains that the size is rounded first, because otherwise accepting 9.75 would seem to contradict the name.

Nothing in the program itself has to change. The header's wording and the existing remark that 9.75 rounds to 10 already settle what each new row should expect. I leave out a size such as 9.5, because neither source says how an exact half is rounded, and a test should not fix that by accident. The only new dependency is the standard map header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,24 +49,24 @@
   }
 }
 
-// A printer whose fonts read back at a size of its own.
+// A printer that reads some of its fonts back at sizes of its own, given by font name.
 class OddSizePrinter : public RecordingSurface {
  public:
-  OddSizePrinter(std::string oddFont, double size) : oddFont_(std::move(oddFont)), size_(size) {}
+  explicit OddSizePrinter(std::map<std::string, double> sizes) : sizes_(std::move(sizes)) {}
 
  protected:
-  // Only the named font reads back at the odd size; every other request comes back unchanged.
+  // Only the named fonts read back at their odd sizes; every other request comes back unchanged.
   FontSpec ResolveFont(const FontSpec& requested) override {
     FontSpec resolved = requested;
-    if (requested.name == oddFont_) {
-      resolved.size = size_;
+    const auto odd = sizes_.find(requested.name);
+    if (odd != sizes_.end()) {
+      resolved.size = odd->second;
     }
     return resolved;
   }
 
  private:
-  std::string oddFont_;
-  double size_;
+  std::map<std::string, double> sizes_;
 };
 
 TEST(PrinterFontCheckTest, TakesCourierThenCourierNewAtTenPoint) {
@@ -97,24 +98,36 @@
   }
 }
 
-TEST(PrinterFontCheckTest, AFontThatReadsBackAtNineIsNotTaken) {
-  {
-    OddSizePrinter printer("Courier", 9);
-    printer.SetFonts({"Courier", "Courier New"});
-    // Courier reading back at 9 is refused and the check falls to Courier New. When Courier New is
-    // the only candidate and also reads 9, the result is empty.
-    EXPECT_EQ(PrinterFontCheck(printer), "Courier New");
-  }
-  {
-    OddSizePrinter printer("Courier New", 9);
-    printer.SetFonts({"Courier New"});
-    EXPECT_EQ(PrinterFontCheck(printer), "");
-  }
-  {
-    // 9.75 rounds to 10, as a screen's whole pixels give it.
-    OddSizePrinter printer("Courier", 9.75);
-    printer.SetFonts({"Courier"});
-    EXPECT_EQ(PrinterFontCheck(printer), "Courier");
+TEST(PrinterFontCheckTest, OnlyAFontThatReadsBackAtTenIsTaken) {
+  struct ReadBackCase {
+    const char* what;
+    std::vector<std::string> fonts;
+    std::map<std::string, double> sizes;  // a font not named here reads back as requested
+    std::string expected;
+  };
+  // The size counts rounded to whole points: 9.75, as a screen's whole pixels give it, is taken,
+  // while 9.25 and 11 are refused. A refused Courier leaves the choice to Courier New, and the
+  // result is empty when that is refused too.
+  const ReadBackCase cases[] = {
+      {"Courier at 9", {"Courier", "Courier New"}, {{"Courier", 9}}, "Courier New"},
+      {"Courier at 9.25", {"Courier", "Courier New"}, {{"Courier", 9.25}}, "Courier New"},
+      {"Courier at 11", {"Courier", "Courier New"}, {{"Courier", 11}}, "Courier New"},
+      {"only Courier New, at 9", {"Courier New"}, {{"Courier New", 9}}, ""},
+      {"both at 9", {"Courier", "Courier New"}, {{"Courier", 9}, {"Courier New", 9}}, ""},
+      {"only Courier, at 9.75", {"Courier"}, {{"Courier", 9.75}}, "Courier"},
+      {"Courier at 9, Courier New at 9.75",
+       {"Courier", "Courier New"},
+       {{"Courier", 9}, {"Courier New", 9.75}},
+       "Courier New"},
+  };
+  for (const ReadBackCase& c : cases) {
+    OddSizePrinter printer(c.sizes);
+    printer.SetFonts(c.fonts);
+    EXPECT_EQ(PrinterFontCheck(printer), c.expected) << c.what;
+    // An empty result says nothing about the font the printer is left with.
+    if (!c.expected.empty()) {
+      EXPECT_EQ(printer.Font().name, c.expected) << c.what;
+    }
   }
 }
 
